When a network gateway loses power or its cable is pulled, no close ever arrives, and the TCP reader relies on the system's default keepalive timing to find out. On a usual Linux system that takes more than two hours on an idle connection, so a dead link still looks open to the operator. Please have such a connection end and be reported as lost within about half a minute, whether it is idle or a request is waiting to be acknowledged. A merely quiet meter bus must not count as lost. Network outages longer than that will now end the connection.

After a successful connect, connectTo() sets two options on the socket: TCP_NODELAY and SO_KEEPALIVE. The second is there because serve() polls without a time-out, so a peer that vanishes without closing has to be noticed by the kernel. The purpose is right, but only the switch is set. When the first probe goes out and how many may fail is left to the system-wide settings, and those are not chosen with a meter reader in mind.

On Linux the usual defaults are 7200 s of idle time, then 9 probes 75 s apart. Take a gateway that loses power while the connection is idle. Under the present lines the kernel gives up after 7200 + 9 × 75 = 7875 s, which is about two hours and eleven minutes. Until then poll() has nothing to announce and the operator sees an open link. With kProbeAfter at 10 s, kProbeInterval at 5 s and kProbeCount at 3, the probes leave at about 10, 15 and 20 s, and the connection ends at about 25 s.

Keepalive alone does not cover the second case. While sent data is unacknowledged, Linux sends no keepalive probes and repeats the data instead, under a separate limit that by default comes to roughly a quarter of an hour. Suppose a request is sent one second after the gateway died. The send itself succeeds, because the bytes only have to reach the socket buffer, and from then on the keepalive settings have no effect. TCP_USER_TIMEOUT limits exactly this wait. I set it to kSilenceLimit, which is 25000 ms, so that request can stay unacknowledged for about 25 s before the kernel ends the connection.

The two limits have to agree, because a non-zero TCP_USER_TIMEOUT also takes the place of the probe count in deciding when keepalive gives up. I therefore compute kSilenceLimit from the three probe constants instead of writing a fourth number by hand. If someone later changes the interval, both cases move together. The constants that hold a time are chrono values like kConnectTimeout in the class, and the conversion from seconds to milliseconds happens in the type. TCP_USER_TIMEOUT wants milliseconds while the keepalive options want seconds, so that is an easy place for a mistake.

The alternative would be a time-out on the poll in serve(), counting how long nothing has been received. That would be wrong for this link: a bus on which nobody asks anything is silent for good reasons, and a silent meter is not a dead gateway. Kernel probes are answered by the gateway's TCP stack without any Modbus traffic, so they tell the two apart. A poll time-out would also miss the other way of driving this reader, since TcpReader can be stepped from another event loop in place of serve(). Options on the socket work for both.

Little has to change on the reporting side. When the kernel gives up, poll() returns with POLLERR and POLLHUP, and serve() already passes both on to readAvailable(). The recv there should then fail, as a rule with ETIMEDOUT, and probably ends in the same loss report as a reset connection. I only extend the comment above that condition, which speaks of closed and reset connections and would otherwise leave this third case out.

The cost is that a network outage of more than about 25 s now ends a connection that might have survived it. For a meter reader I prefer an honest loss to a link that only appears open. The options are set after the connect, so the time allowed for connecting is untouched. Their results stay unchecked, as they are today: if one is refused, the connection still works and merely notices a dead peer later.

A test can open a reader against a local listener and read the options back with getsockopt on descriptor(): 10, 5 and 3 for the keepalive options and 25000 for TCP_USER_TIMEOUT. That pins the values without waiting. Seeing the loss itself needs a peer whose packets are dropped, for example by a firewall rule, so I would check that by hand, once idle and once with a request outstanding.

@@ -15,7 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h> // TCP_NODELAY
+#include <netinet/tcp.h> // TCP_NODELAY, TCP_KEEP..., TCP_USER_TIMEOUT
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +28,31 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+
+// How soon a peer that vanished without closing counts as lost: the kernel probes it after
+// kProbeAfter without a sign of life, then every kProbeInterval, and gives up when kProbeCount
+// probes stay unanswered.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeAfter + kProbeInterval * kProbeCount;
+
+/// Makes the kernel end the connection on `fd` once the peer's system has answered nothing for
+/// about kSilenceLimit. A quiet meter bus is no such silence: the gateway still answers the probes.
+void limitSilence(int fd)
+{
+    // A refused option is no reason to give up the connection; a dead peer is then noticed later.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probes go out while a request is unacknowledged; this limits that wait, in milliseconds.
+    // It also overrides the probe count, so it must be the same span.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count()));
+}
 
 QString systemWords(int error)
 {
@@ -98,13 +123,13 @@
         }
     }
     ::freeaddrinfo(found);
-    // Keepalive lets the kernel notice a peer that vanished without closing; serve() polls without
-    // a time-out and would otherwise wait on.
     if (fd >= 0) {
         // A request is one small write that should leave at once, not wait for more.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        // serve() polls without a time-out, so the kernel has to notice a peer that vanished
+        // without closing.
+        limitSilence(fd);
     }
     return fd;
 }
@@ -173,7 +198,8 @@
             if (!write())
                 return;
         }
-        // A closed or reset connection reads as 0 or an error, after what it still held.
+        // A closed or reset connection reads as 0 or an error, after what it still held; one that
+        // the kernel gave up (limitSilence()) reads as an error too.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readAvailable())
             return;
     }
